While no button is held, qdisplay_canvas_event sends the active tool a cursor update, and the tool picks the pointer's shape from the position in it. For many events that position is canvas point 0, 0: middle and right button releases, a left release when the tool is not active, wheel turns, crossings, exposes, and arrow or Tab keys. The cursor is then chosen for the top left corner, not for the place under the pointer. These updates should carry the pointer's real position. Which events send an update, and when the position readout refreshes, should stay as they are.

The end of qdisplay_canvas_event builds a GDK_MOTION_NOTIFY event from px, py and state and hands it to the tool as QDISPLAY_TOOL_CURSOR_UPDATE. This happens when cursor updating is on, a tool is active, the image has layers and no bit of kButtonMasks is set. px and py start as 0, and only some helpers fill them in. When no helper does, the tool is told that the pointer is at 0, 0.

The paths that leave them unset are ordinary ones. In button_release, cases 2 and 3 clear their bit in state but never touch px and py. Clearing the bit is also what lets the update go out, so each middle-button drag ends with an update for the wrong place. Case 1 fills the position only inside the branch for a tool that may work and is in kToolStateActive. Event types that the switch has no helper for never get a position at all.

Take a middle-button release at 320, 200 on an image with layers and an active tool. Today state loses GDK_BUTTON2_MASK, px and py remain 0, and the tool receives motion.x = 0 and motion.y = 0. With the new code the position is taken from the event before the helper runs, so the update carries 320 and 200. The readout flag is FALSE in both versions, so that release does not refresh the readout.

The cause is that zero stands both for a real corner and for "nobody filled this in". The four values also travel separately: button_press takes state, px, py, p_valid and result as five out-parameters, and nothing at the end can tell whether px and py mean anything. p_valid does not answer that, because it only says whether the readout should follow. Modifier keys already fill a position and leave p_valid FALSE.

I therefore gather these values into one CanvasPointer with two separate flags. placed says that x and y hold a canvas point, and readout says that the readout should follow them. place_pointer sets the coordinates and placed together, so a helper cannot set one without the other. The handled/unhandled answer is no part of the pointer, so button_press returns it as a gboolean, TRUE for button 3 and FALSE otherwise, which is what it stores through result today.

The position should come from the event wherever the event has one. pointer_of_event does this in one place for button events, double and triple presses, plain motion, crossings and the wheel. GDK's gdk_event_get_coords looks like a shorter route, but it also answers for configure events, whose x and y are the window's place rather than the pointer's. An explicit switch over the event types avoids passing that off as a pointer position.

Keys, exposes, configure events and a few others carry no pointer position, so for them the window system has to be asked. I do that in update_tool_cursor, after the checks for no_cursor_updating, layers, held buttons and an active tool. The query is a round trip to the server, so it should happen only when an update is really going out. An expose does gain one such query in that case, which seems small beside the drawing it has just done.

Two other ways suggest themselves. One is to skip the update whenever no position is known, but then an arrow key that moves something under a still pointer would no longer make the tool reconsider its cursor, and the set of events that reach the tool would change. The other is to reuse cursor_x and cursor_y from the display. GDK_LEAVE_NOTIFY sets those through qdisplay_update_pointer_info(d, 0, 0), so they can hold the very 0, 0 I want to get rid of.

The modifier keys become simpler. modifier_key asks for the pointer before it tells the tool of the key, only so that the later update has a position. Since the update now asks when nothing is placed, modifier_key needs no position, and key_press and key_release need just the state. The query moves from before the tool's modifier handler to after it. It also comes after the check that the display is still open, so a display that the tool has closed is not queried.

Motion needs care because snapping changes the event. Today px and py are copied from the event before snap_event alters mevent->x and mevent->y, so the readout follows the unsnapped point. pointer_of_event runs before motion does, so this order holds. A hint is left unplaced there, and motion asks for the pointer first thing. That is still required, because GDK sends no further motion after a hint until someone asks.

The button 1 paths with snapping keep their results. A press with auto_snap replaces the event's own point with the snapped one and sets readout. A release with an active tool does the same with whatever the event holds after the optional snap. A press without auto_snap now has a position, but readout stays FALSE, so the label is not refreshed there, just as it is not today.

The conditions for the update itself can be restated without changing them. Today an update goes out with an active tool, layers and no button held, and the arrow cursor is installed when there are no layers. update_tool_cursor tests for layers first, installs kArrowCursor and returns if there are none, and then gives up if a button is held or no tool is active. An image with layers and a held button gets neither, as before. The extra reference on the canvas window stays, because gdk_event_free still drops one.

Callers are not affected. The image window returns the result of qdisplay_canvas_event to the toolkit, and the signature and the returned values are unchanged. Everything I add sits in the unnamed namespace. Code that sends made-up events through the canvas will see a different position in the updates, and I expect that nothing relies on the zeros, though the tools' cursor handlers still have to be checked for that.

A test should install a tool port that records the updates and send a button 2 release at 320, 200, expecting exactly one update at that point with GDK_BUTTON2_MASK cleared. The same check fits a button 3 release, a left release with an inactive tool and a wheel event. A key release without a modifier should give the position that gdk_window_get_pointer reports. The test should also pin that these events leave the readout text alone, and that a snapped release still reports the snapped point in both the update and the readout.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of a display's canvas, shell and rulers into tool calls, scrolling, redraws and
  * the pointer-position readout. qdisplay_canvas_event completes the display on its first event,
- * passes buttons, motion and keys to helpers that hand back the pointer position and an adjusted
- * modifier state, then sends the tool a cursor update and refreshes the readout. The key swallower
- * and the middle-button drag last from press to release and are shared by all displays. The
- * readout's format is built per display and must exist before a position is printed with it.
+ * passes buttons, motion and keys to helpers that correct the event's CanvasPointer (the pointer
+ * position and the modifier state), then sends the tool a cursor update at that position and
+ * refreshes the readout. The key swallower and the middle-button drag last from press to release
+ * and are shared by all displays. The readout's format is built per display and must exist before
+ * a position is printed with it.
  */
 #include "display/qdisplay_events.h"
 
@@ -71,6 +72,27 @@
 // another window, which must not scroll here.
 gboolean middle_drag = FALSE;
 
+// Where the pointer is at one canvas event, and which buttons and modifiers are down.
+// pointer_of_event starts it, the helper for the event's type corrects it, and the end of
+// qdisplay_canvas_event takes the tool's cursor update and the readout from it.
+struct CanvasPointer {
+  // The event's state, in which the helpers work in the button or key that the event is about.
+  guint state = 0;
+  // A canvas point, but only while placed is TRUE: 0, 0 is a real place and cannot stand for an
+  // unknown one.
+  double x = 0, y = 0;
+  gboolean placed = FALSE;
+  // Whether the readout should follow x and y. Many events have a place for the cursor update
+  // alone and leave this FALSE.
+  gboolean readout = FALSE;
+};
+
+void place_pointer(CanvasPointer* p, double x, double y) {
+  p->x = x;
+  p->y = y;
+  p->placed = TRUE;
+}
+
 // TRUE ends the emission, so the canvas's own key handling is not reached.
 gboolean swallow_key(GtkWidget*, GdkEventKey*, gpointer) { return TRUE; }
 
@@ -91,24 +113,53 @@
   *y = ty;
 }
 
-// Asks for the pointer's present place, for key events, which carry no position, and for motion
-// hints.
-void pointer_position(QDisplay* d, double* x, double* y) {
+// Asks the window system for the pointer's present place, for motion hints and for events that
+// carry no position of their own, such as keys and exposes.
+void ask_pointer(QDisplay* d, CanvasPointer* p) {
   int px = 0, py = 0;
   gdk_window_get_pointer(d->canvas->window, &px, &py, nullptr);
-  *x = px;
-  *y = py;
+  place_pointer(p, px, py);
+}
+
+// The state of the event and, for the types that have one, its position. Other events stay
+// unplaced. Among them is the configure event, whose x and y are the window's place and not the
+// pointer's.
+CanvasPointer pointer_of_event(GdkEvent* event) {
+  CanvasPointer p;
+  GdkModifierType event_state;
+  if (gdk_event_get_state(event, &event_state)) p.state = guint(event_state);
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      place_pointer(&p, event->button.x, event->button.y);
+      break;
+    case GDK_MOTION_NOTIFY:
+      // For a hint, motion asks for the present place instead.
+      if (!event->motion.is_hint) place_pointer(&p, event->motion.x, event->motion.y);
+      break;
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      place_pointer(&p, event->crossing.x, event->crossing.y);
+      break;
+    case GDK_SCROLL:
+      place_pointer(&p, event->scroll.x, event->scroll.y);
+      break;
+    default:
+      break;
+  }
+  return p;
 }
 
 // An event's state is the one from just before it, so the press adds its own button's bit here and
 // button_release takes it off. Without that, the cursor update after a press would go out as if no
-// button were held.
-void button_press(QDisplay* d, GtkWidget* canvas, GdkEventButton* bevent, guint* state,
-                  double* px, double* py, gboolean* p_valid, gboolean* result) {
+// button were held. Returns TRUE when the press is handled here, which holds for button 3.
+gboolean button_press(QDisplay* d, GtkWidget* canvas, GdkEventButton* bevent, CanvasPointer* p) {
   QDisplayTool tool;
   switch (bevent->button) {
     case 1:
-      *state |= GDK_BUTTON1_MASK;
+      p->state |= GDK_BUTTON1_MASK;
       // Keeps events coming to the canvas until button_release removes the grab.
       gtk_grab_add(canvas);
       // At most one swallower is connected, since a second would overwrite the only id by which
@@ -117,12 +168,11 @@
         key_swallower = g_signal_connect(canvas, "key_press_event", G_CALLBACK(swallow_key), nullptr);
       if (tool_may_work(d, &tool)) {
         if (tool.auto_snap) {
-          // Changes the event itself, so the tool receives the snapped position; px and py repeat
-          // it for the readout.
+          // Changes the event itself, so the tool receives the snapped position; p repeats it for
+          // the readout.
           snap_event(d, &bevent->x, &bevent->y);
-          *px = bevent->x;
-          *py = bevent->y;
-          *p_valid = TRUE;
+          place_pointer(p, bevent->x, bevent->y);
+          p->readout = TRUE;
         }
         KespDrawable* active = kesp_image_active_drawable(d->image);
         // A tool bound to the active drawable goes on as it is. Otherwise one without preserve is
@@ -140,7 +190,7 @@
       }
       break;
     case 2:
-      *state |= GDK_BUTTON2_MASK;
+      p->state |= GDK_BUTTON2_MASK;
       middle_drag = TRUE;
       gtk_grab_add(canvas);
       // The grab lets the drag go on when the pointer leaves the canvas; qdisplay_drag_scroll_end
@@ -148,22 +198,23 @@
       qdisplay_drag_scroll_start(d, bevent);
       break;
     case 3:
-      *state |= GDK_BUTTON3_MASK;
+      p->state |= GDK_BUTTON3_MASK;
       if (d->popup)
         gtk_menu_popup(GTK_MENU(d->popup), nullptr, nullptr, nullptr, nullptr, 3, bevent->time);
-      *result = TRUE;
-      break;
+      return TRUE;
     default:
       break;
   }
-}
-
-void button_release(QDisplay* d, GtkWidget* canvas, GdkEventButton* bevent, guint* state,
-                    double* px, double* py, gboolean* p_valid) {
+  return FALSE;
+}
+
+// A release that no tool takes keeps the event's own place in p: the cursor update that follows
+// needs it, while the readout is left alone.
+void button_release(QDisplay* d, GtkWidget* canvas, GdkEventButton* bevent, CanvasPointer* p) {
   QDisplayTool tool;
   switch (bevent->button) {
     case 1:
-      *state &= ~GDK_BUTTON1_MASK;
+      p->state &= ~GDK_BUTTON1_MASK;
       // The id is cleared after disconnecting, because qdisplay_canvas_event takes a nonzero id to
       // mean that button 1 is still held.
       if (key_swallower) g_signal_handler_disconnect(canvas, key_swallower);
@@ -175,36 +226,34 @@
       // A tool that stopped being active while the button was down gets no release event.
       if (tool_may_work(d, &tool) && tool.state == kToolStateActive) {
         if (tool.auto_snap) snap_event(d, &bevent->x, &bevent->y);
-        *px = bevent->x;
-        *py = bevent->y;
-        *p_valid = TRUE;
+        // Placed again, as the snapping may have moved the event.
+        place_pointer(p, bevent->x, bevent->y);
+        p->readout = TRUE;
         display_ports().tool_event(QDISPLAY_TOOL_BUTTON_RELEASE,
                                    reinterpret_cast<GdkEvent*>(bevent), d);
       }
       break;
     case 2:
-      *state &= ~GDK_BUTTON2_MASK;
+      p->state &= ~GDK_BUTTON2_MASK;
       middle_drag = FALSE;
       gtk_grab_remove(canvas);
       qdisplay_drag_scroll_end(d, bevent);
       break;
     case 3:
-      *state &= ~GDK_BUTTON3_MASK;
+      p->state &= ~GDK_BUTTON3_MASK;
       break;
     default:
       break;
   }
 }
 
-void motion(QDisplay* d, GdkEventMotion* mevent, guint state, double* px, double* py) {
-  // After a hint GDK sends no further motion until the pointer is asked for, so pointer_position
-  // also keeps the events coming.
-  if (mevent->is_hint)
-    pointer_position(d, px, py);
-  else {
-    *px = mevent->x;
-    *py = mevent->y;
-  }
+void motion(QDisplay* d, GdkEventMotion* mevent, CanvasPointer* p) {
+  const guint state = p->state;
+  // After a hint GDK sends no further motion until the pointer is asked for, so ask_pointer also
+  // keeps the events coming. Any other motion has been placed by pointer_of_event, and the readout
+  // follows that point even when the event is snapped for the tool below.
+  if (mevent->is_hint) ask_pointer(d, p);
+  p->readout = TRUE;
   // Leaving the canvas or the tablet's range clears this flag, so the first motion afterwards
   // finds out again whether the device needs a drawn cursor.
   if (!d->proximity) {
@@ -228,17 +277,16 @@
   }
 }
 
-// Returns TRUE when the tool was told of the key. The position put in px and py serves the cursor
-// update that follows.
-gboolean modifier_key(QDisplay* d, GdkEventKey* kevent, double* px, double* py) {
+// Returns TRUE when the tool was told of the key. Key events have no position; update_tool_cursor
+// asks for one when it needs it.
+gboolean modifier_key(QDisplay* d, GdkEventKey* kevent) {
   QDisplayTool tool;
   if (!display_ports().active_tool(&tool) || !has_layers(d)) return FALSE;
-  pointer_position(d, px, py);
   display_ports().tool_event(QDISPLAY_TOOL_MODIFIER_KEY, reinterpret_cast<GdkEvent*>(kevent), d);
   return TRUE;
 }
 
-gboolean key_press(QDisplay* d, GdkEventKey* kevent, guint* state, double* px, double* py) {
+gboolean key_press(QDisplay* d, GdkEventKey* kevent, guint* state) {
   QDisplayTool tool;
   switch (kevent->keyval) {
     case GDK_Left:
@@ -269,18 +317,43 @@
       *state |= modifier_key_mask(kevent->keyval);
       // The key's bit was added to state by hand just above, as the event's own state does not
       // hold it yet; the later cursor update then carries it.
-      return modifier_key(d, kevent, px, py);
+      return modifier_key(d, kevent);
     default:
       return FALSE;
   }
 }
 
-void key_release(QDisplay* d, GdkEventKey* kevent, guint* state, double* px, double* py) {
+void key_release(QDisplay* d, GdkEventKey* kevent, guint* state) {
   guint mask = modifier_key_mask(kevent->keyval);
   // A mask of 0 means that the key is no modifier, and the tool is not told.
   if (!mask) return;
   *state &= ~mask;
-  modifier_key(d, kevent, px, py);
+  modifier_key(d, kevent);
+}
+
+// Tells the tool where the pointer is, so that it can choose the cursor for what lies there. An
+// image without layers gets the arrow instead.
+void update_tool_cursor(QDisplay* d, GtkWidget* canvas, CanvasPointer* p) {
+  if (no_cursor_updating) return;
+  if (!has_layers(d)) {
+    qdisplay_install_tool_cursor(d, kArrowCursor);
+    return;
+  }
+  // With a button down the tool follows the motion events themselves, so no extra update is made
+  // and the cursor stays as it is.
+  QDisplayTool tool;
+  if ((p->state & kButtonMasks) || !display_ports().active_tool(&tool)) return;
+  // Asked this late because it is a round trip to the server, wasted when no update goes out.
+  if (!p->placed) ask_pointer(d, p);
+  GdkEvent* update = gdk_event_new(GDK_MOTION_NOTIFY);
+  // gdk_event_free drops a reference on the event's window, so one is added here; without it the
+  // canvas window would lose a reference at each update.
+  update->motion.window = GDK_WINDOW(g_object_ref(canvas->window));
+  update->motion.x = p->x;
+  update->motion.y = p->y;
+  update->motion.state = p->state;
+  display_ports().tool_event(QDISPLAY_TOOL_CURSOR_UPDATE, update, d);
+  gdk_event_free(update);
 }
 
 // The symbol as it may stand in a format: every "%" doubled, cut at a whole
@@ -352,12 +425,8 @@
   if (!d->select)
     qdisplay_complete(d, canvas->window, canvas->allocation.width, canvas->allocation.height);
 
-  GdkModifierType event_state;
-  guint state = gdk_event_get_state(event, &event_state) ? guint(event_state) : 0;
-  double px = 0, py = 0;
-  // Tells whether px and py are a place the readout should follow. Modifier keys fill them for the
-  // cursor update alone and leave this FALSE.
-  gboolean p_valid = FALSE;
+  // Taken before any helper runs, since snapping changes the event's own position.
+  CanvasPointer p = pointer_of_event(event);
   gboolean result = FALSE;
   // Input from another device brings that device's tool settings.
   if (display_ports().device_check_change(event)) qdisplay_check_device_cursor(d);
@@ -392,14 +461,13 @@
       d->proximity = FALSE;
       break;
     case GDK_BUTTON_PRESS:
-      button_press(d, canvas, &event->button, &state, &px, &py, &p_valid, &result);
+      result = button_press(d, canvas, &event->button, &p);
       break;
     case GDK_BUTTON_RELEASE:
-      button_release(d, canvas, &event->button, &state, &px, &py, &p_valid);
+      button_release(d, canvas, &event->button, &p);
       break;
     case GDK_MOTION_NOTIFY:
-      motion(d, &event->motion, state, &px, &py);
-      p_valid = TRUE;
+      motion(d, &event->motion, &p);
       break;
     case GDK_KEY_PRESS:
       // The swallower on "key_press_event" comes after this "event"
@@ -407,10 +475,10 @@
       if (key_swallower)
         result = TRUE;
       else
-        result = key_press(d, &event->key, &state, &px, &py);
+        result = key_press(d, &event->key, &p.state);
       break;
     case GDK_KEY_RELEASE:
-      key_release(d, &event->key, &state, &px, &py);
+      key_release(d, &event->key, &p.state);
       // Releases are taken as handled even for keys that key_release ignores.
       result = TRUE;
       break;
@@ -420,27 +488,8 @@
 
   // With the display gone, d points to freed memory; result is a local and can still be returned.
   if (!self.get()) return result;
-  if (!no_cursor_updating) {
-    QDisplayTool tool;
-    // With a button down the tool follows the motion events themselves, so no extra update is
-    // made.
-    if (display_ports().active_tool(&tool) && has_layers(d) && !(state & kButtonMasks)) {
-      GdkEvent* update = gdk_event_new(GDK_MOTION_NOTIFY);
-      // gdk_event_free drops a reference on the event's window, so one is added here; without it
-      // the canvas window would lose a reference at each update.
-      update->motion.window = GDK_WINDOW(g_object_ref(canvas->window));
-      update->motion.x = px;
-      update->motion.y = py;
-      update->motion.state = state;
-      display_ports().tool_event(QDISPLAY_TOOL_CURSOR_UPDATE, update, d);
-      gdk_event_free(update);
-    } else if (!has_layers(d)) {
-      // Reached for an image without layers. With layers and a button held, neither branch runs
-      // and the cursor stays as it is.
-      qdisplay_install_tool_cursor(d, kArrowCursor);
-    }
-  }
-  if (p_valid) qdisplay_update_pointer_info(d, (int)px, (int)py);
+  update_tool_cursor(d, canvas, &p);
+  if (p.readout) qdisplay_update_pointer_info(d, (int)p.x, (int)p.y);
   return result;
 }
 
